The socket keeps bytes it has received but not yet handed out, and line reads, counted reads and reads of whatever is available all draw on them. The tests use each kind of read on its own, so a mistake at the handover, such as a body read after a header line, would go unnoticed. Please cover switching between the kinds of read, reads that bytes already buffered can answer without waiting, and what happens to leftover bytes when the peer closes or the client closes and reconnects. The existing checks must stay, and the socket itself should not change.

The weak spot is the place where one read stops and another begins. TcpSocket has a single receive buffer, and BufferedBytes reports how much of it no read has taken yet. ReadLine, ReadBytes and ReadAvailable all depend on that buffer, so a read that leaves it in a wrong state harms whichever call comes next.

The present lines hardly reach that situation. The case that ends with the line "after" does so with a ReadLine, and the ReadAvailable case finishes by checking that data is "abcdef". Neither goes on to a different kind of read. If ReadLine took one byte too many after an LF, a following ReadBytes would return shifted data, and these lines would not show it.

The most natural use of such a socket is a header line that announces a length, followed by that many raw bytes and then another line. I want one case for exactly this. The peer sends "LEN 7", CR LF, a seven-byte body "ab\r\ncde", and then "tail" with its own line end. The body deliberately contains a CR LF, because a counted read must treat it as data and not as the end of something.

For that input the expected results are "LEN 7" from ReadLine, all seven body bytes from ReadBytes, "tail" from the next ReadLine, and 0 buffered bytes at the end. The last check matters because a stray CR or LF left behind would otherwise surface only as an empty line in some later read.

The next group is about reads that time out. A timed-out read keeps what came for the next read, and nothing in that rule says the next read must be of the same kind. So I want both directions: an unfinished line that ReadBytes picks up, and an incomplete count that ReadLine picks up. With "abcde" buffered, a ReadBytes of 3 must append "abc" and leave 2 bytes, and after the peer sends "f" and a line end, ReadLine must return "def".

In the other direction the peer sends only "xy" while ReadBytes asks for 4. The result must be kErrTimeout with 2 bytes still buffered, and once "z" and a line end follow, ReadLine must give "xyz". Here data starts as "head:" instead of empty. An empty string cannot distinguish a read that leaves its output alone from one that clears it, whereas "head:" can.

Several of these cases need the bytes to be in the socket's own buffer and not still in the kernel's queue. A successful server.Send does not establish that, because the client has not called any read yet. I therefore put a small helper, BufferUnfinishedLine, into the fixture. It sends text without a line end, lets a ReadLine time out after 10 ms, and asserts that BufferedBytes equals the length sent. Sleeping in the test would not do the job, since only a read on the client moves bytes into its buffer.

The helper uses ASSERT macros, and a fatal failure inside a helper function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a case whose precondition fails stops there and does not continue with misleading follow-up errors.

Once the bytes are known to be buffered, a time-out of 0 becomes a useful check. It shows that a read can be answered from the buffer without waiting for new input. To prepare a buffer with complete lines in it, I let a ReadBytes of 100 time out on "one\r\ntwo\r\nrest". Two ReadLine calls with 0 ms must then return "one" and "two", leaving 9 and then 4 bytes, and a third must time out with "rest" still buffered. The comment at the top says that reads meant to succeed get 5000 ms, so it has to mention this exception.

ReadAvailable deserves the same treatment. After an unfinished "abcde", a read of at most 2 bytes must give "ab" and leave 3, and a larger read must append the remainder. The existing case also stops too early: after "abcdef" has been delivered, one more read with 0 ms should report kErrTimeout and leave "abcdef" untouched. That would catch a read that hands out the same bytes twice.

The line limit belongs here as well, because a limit meant for lines could easily end up applied to the shared buffer. The case around "after" runs with a limit of 16. I continue it with 40 bytes of 'z' and the line "end": ReadBytes must deliver all 40, and ReadLine must then return "end". I do not test a line of exactly 16 bytes, since whether the limit itself is still allowed is a question I would have to check in the implementation first.

Then there are the leftovers when the peer closes. Complete lines that arrived before the close must still come out, while an unterminated "half" must not be passed off as a line. A counted read that gets only 2 of 4 bytes before the close must report kErrClosedGracefully and append nothing. For ReadAvailable I accept any code that IsClosedCode recognises after the last bytes, because I only need to know that the end is reported once "tail" has been delivered.

Closing on our own side is the last case. CanConnectAgainAfterClose currently calls client.Close straight away, so no unread input is waiting at that moment, and the case would pass even if Close left old bytes behind. With "stale" buffered first, BufferedBytes must go from 5 to 0 across the Close. If it did not, the first line of the new connection would come back with the old text in front of it, which is a nasty kind of error because it mixes two conversations.

I leave some behaviour open on purpose. I do not pin what BufferedBytes reports after a line is rejected as too long, nor whether the 2 bytes of a cut-short count can still be fetched after the peer's close. Both depend on details of the implementation that callers probably do not need. Everything I do expect follows from the documented contract of the reads, so the socket needs no change for these cases.

@@ -3,7 +3,8 @@
  * exactly when the test says. The fixture connects the pair first; a case then feeds bytes from
  * the peer and checks what the reads return, what stays buffered between calls and which code
  * reports the end. Calls give 0 on success, otherwise a system error number or one of the socket's
- * own codes. Reads meant to succeed get 5000 ms, reads meant to time out at most 10 ms.
+ * own codes. Reads meant to succeed get 5000 ms, or 0 ms where the bytes are buffered already;
+ * reads meant to time out get at most 10 ms.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     // listening socket; one thread can therefore do both.
     ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), 5000), 0);
     ASSERT_TRUE(server.Accept());
+  }
+  // Sends text without a line end and lets a line read on it time out. After that the bytes wait
+  // in the client's own buffer and no longer in the kernel's. The buffer must be empty before.
+  void BufferUnfinishedLine(const std::string& text) {
+    ASSERT_TRUE(server.Send(text));
+    std::string line;
+    ASSERT_EQ(client.ReadLine(line, 10), TcpSocket::kErrTimeout);
+    ASSERT_EQ(client.BufferedBytes(), text.size());
   }
   RawLoopbackServer server;
   TcpSocket client;
@@ -89,6 +98,13 @@
   ASSERT_TRUE(server.Send("yyy\r\nafter\r\n"));
   ASSERT_EQ(client.ReadLine(line, 5000), 0);
   EXPECT_EQ(line, "after");
+  // The limit is for lines only: a counted read may take more than 16 bytes.
+  ASSERT_TRUE(server.Send(std::string(40, 'z') + "end\r\n"));
+  std::string data;
+  ASSERT_EQ(client.ReadBytes(data, 40, 5000), 0);
+  EXPECT_EQ(data, std::string(40, 'z'));
+  ASSERT_EQ(client.ReadLine(line, 5000), 0);
+  EXPECT_EQ(line, "end");
 }
 
 TEST_F(TcpSocketTest, ReadBytesTakesExactlyTheCountAndKeepsAPartialOne) {
@@ -112,6 +128,76 @@
                               4));
 }
 
+TEST_F(TcpSocketTest, CountedReadBetweenTwoLinesTakesOnlyTheBody) {
+  // The body holds a line end of its own, which a counted read must hand out as data.
+  const std::string body = "ab\r\ncde";
+  ASSERT_TRUE(server.Send("LEN 7\r\n" + body + "tail\r\n"));
+  std::string line;
+  ASSERT_EQ(client.ReadLine(line, 5000), 0);
+  EXPECT_EQ(line, "LEN 7");
+  std::string data;
+  ASSERT_EQ(client.ReadBytes(data, body.size(), 5000), 0);
+  EXPECT_EQ(data, body);
+  ASSERT_EQ(client.ReadLine(line, 5000), 0);
+  EXPECT_EQ(line, "tail");
+  EXPECT_EQ(client.BufferedBytes(), 0u);
+}
+
+TEST_F(TcpSocketTest, CountedReadTakesFromAnUnfinishedLine) {
+  ASSERT_NO_FATAL_FAILURE(BufferUnfinishedLine("abcde"));
+  std::string data = "head:";
+  ASSERT_EQ(client.ReadBytes(data, 3, 0), 0);
+  EXPECT_EQ(data, "head:abc");
+  EXPECT_EQ(client.BufferedBytes(), 2u);
+  // What the counted read left is the start of the next line.
+  ASSERT_TRUE(server.Send("f\r\n"));
+  std::string line;
+  ASSERT_EQ(client.ReadLine(line, 5000), 0);
+  EXPECT_EQ(line, "def");
+  EXPECT_EQ(client.BufferedBytes(), 0u);
+}
+
+TEST_F(TcpSocketTest, LineReadTakesWhatATimedOutCountedReadKept) {
+  ASSERT_TRUE(server.Send("xy"));
+  // The old content shows that a timed-out counted read leaves the output as it was.
+  std::string data = "head:";
+  EXPECT_EQ(client.ReadBytes(data, 4, 10), TcpSocket::kErrTimeout);
+  EXPECT_EQ(data, "head:");
+  EXPECT_EQ(client.BufferedBytes(), 2u);
+  ASSERT_TRUE(server.Send("z\r\n"));
+  std::string line;
+  ASSERT_EQ(client.ReadLine(line, 5000), 0);
+  EXPECT_EQ(line, "xyz");
+}
+
+TEST_F(TcpSocketTest, BufferedLinesNeedNoWait) {
+  ASSERT_TRUE(server.Send("one\r\ntwo\r\nrest"));
+  // Asking for more than was sent moves all 14 bytes into the client's buffer.
+  std::string data;
+  ASSERT_EQ(client.ReadBytes(data, 100, 10), TcpSocket::kErrTimeout);
+  ASSERT_EQ(client.BufferedBytes(), 14u);
+  std::string line;
+  ASSERT_EQ(client.ReadLine(line, 0), 0);
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(client.BufferedBytes(), 9u);
+  ASSERT_EQ(client.ReadLine(line, 0), 0);
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(client.BufferedBytes(), 4u);
+  EXPECT_EQ(client.ReadLine(line, 0), TcpSocket::kErrTimeout);
+  EXPECT_EQ(client.BufferedBytes(), 4u);
+}
+
+TEST_F(TcpSocketTest, ReadAvailableTakesFromAnUnfinishedLine) {
+  ASSERT_NO_FATAL_FAILURE(BufferUnfinishedLine("abcde"));
+  std::string data;
+  ASSERT_EQ(client.ReadAvailable(data, 2, 0), 0);
+  EXPECT_EQ(data, "ab");
+  EXPECT_EQ(client.BufferedBytes(), 3u);
+  ASSERT_EQ(client.ReadAvailable(data, 100, 0), 0);
+  EXPECT_EQ(data, "abcde");
+  EXPECT_EQ(client.BufferedBytes(), 0u);
+}
+
 TEST_F(TcpSocketTest, ReadAvailableTakesWhatIsThereUpToTheMaximum) {
   std::string data;
   EXPECT_EQ(client.ReadAvailable(data, 10, 0), TcpSocket::kErrTimeout);
@@ -121,6 +207,10 @@
   ASSERT_EQ(client.ReadAvailable(data, 100, 5000), 0);
   // The second read appends "ef" to the "abcd" already in the string.
   EXPECT_EQ(data, "abcdef");
+  // Everything was handed out once, so another read finds nothing and appends nothing.
+  EXPECT_EQ(client.ReadAvailable(data, 100, 0), TcpSocket::kErrTimeout);
+  EXPECT_EQ(data, "abcdef");
+  EXPECT_EQ(client.BufferedBytes(), 0u);
 }
 
 TEST_F(TcpSocketTest, PeerCloseIsReportedAfterTheLastData) {
@@ -132,6 +222,45 @@
   EXPECT_EQ(client.ReadLine(line, 5000), TcpSocket::kErrClosedGracefully);
   EXPECT_FALSE(client.Connected());
   EXPECT_TRUE(TcpSocket::IsClosedCode(client.ReadLine(line, 5000)));
+}
+
+TEST_F(TcpSocketTest, PeerCloseKeepsWholeLinesAndDropsAnUnfinishedOne) {
+  ASSERT_TRUE(server.Send("first\r\nsecond\r\nhalf"));
+  server.ClosePeer();
+  const char* expected[] = {"first", "second"};
+  for (const char* want : expected) {
+    std::string line;
+    ASSERT_EQ(client.ReadLine(line, 5000), 0);
+    EXPECT_EQ(line, want);
+  }
+  // "half" never got its LF, so it must not be handed out as a line.
+  std::string rest;
+  EXPECT_EQ(client.ReadLine(rest, 5000), TcpSocket::kErrClosedGracefully);
+  EXPECT_EQ(rest, "");
+  EXPECT_FALSE(client.Connected());
+}
+
+TEST_F(TcpSocketTest, CountedReadCutShortByPeerCloseAppendsNothing) {
+  ASSERT_TRUE(server.Send("abcdef"));
+  server.ClosePeer();
+  std::string data;
+  ASSERT_EQ(client.ReadBytes(data, 4, 5000), 0);
+  EXPECT_EQ(data, "abcd");
+  // Only two of the four bytes ever come.
+  EXPECT_EQ(client.ReadBytes(data, 4, 5000), TcpSocket::kErrClosedGracefully);
+  EXPECT_EQ(data, "abcd");
+  EXPECT_FALSE(client.Connected());
+}
+
+TEST_F(TcpSocketTest, ReadAvailableHandsOutTheLastBytesBeforeThePeerClose) {
+  ASSERT_TRUE(server.Send("tail"));
+  server.ClosePeer();
+  std::string data;
+  ASSERT_EQ(client.ReadAvailable(data, 100, 5000), 0);
+  EXPECT_EQ(data, "tail");
+  EXPECT_TRUE(TcpSocket::IsClosedCode(client.ReadAvailable(data, 100, 5000)));
+  EXPECT_EQ(data, "tail");
+  EXPECT_FALSE(client.Connected());
 }
 
 TEST_F(TcpSocketTest, ShutdownWakesAReaderThatWaitsWithoutLimit) {
@@ -167,7 +296,10 @@
 }
 
 TEST_F(TcpSocketTest, CanConnectAgainAfterClose) {
+  ASSERT_NO_FATAL_FAILURE(BufferUnfinishedLine("stale"));
   client.Close();
+  // Input of the old connection must not end up in front of the first line of the new one.
+  EXPECT_EQ(client.BufferedBytes(), 0u);
   EXPECT_FALSE(client.Connected());
   EXPECT_EQ(client.LocalAddress().Ip, "");
   ASSERT_EQ(client.Connect("localhost", server.Port(), 5000), 0);
